When the program runs on the virtual devices, there is no way to make one misbehave without writing C++ that builds a faulty device. Let TESSAVOX_VIRTUAL_CAPTURE_FAULT and TESSAVOX_VIRTUAL_PLAYBACK_FAULT name a fault for streams of that direction, with an optional count, as in `start:2`. A device that already has a fault keeps it, and an unusable value is warned about and ignored.

Start, Reset and Close faults also ignore failAfter today, so a stream cannot work first and fail later. They should begin once that many buffers have been filled or played, for device specs too; zero stays immediate.

The constructor copies the `VirtualDeviceSpec` it receives straight into `m_device`, and the fault checks in `Start`, `Reset`, `Close` and `FailsNow` all read that copy. A fault therefore exists only if some C++ code put it in the spec. That suits a unit test, but the whole program can also run on virtual devices through TESSAVOX_AUDIO=virtual, and a person doing that has no means of asking for a failing device.

The second gap is in the checks themselves. `Start` compares `m_device.fault` with `VirtualFault::FailStart` and nothing else, and `Reset` and `Close` do the same with `FailReset` and `FailClose`. Only `FailsNow` also compares `m_nHandedBack` with `m_device.failAfter`. A spec that sets `failAfter` next to `FailStart` has the number silently ignored.

The two gaps belong together. With the program running as a whole, a Start that fails at the first attempt shows only the simplest error path. The more interesting path is a stream that has already delivered sound and then refuses to start again, or refuses to reset. An environment setting that could only name a fault, and not say when it begins, would miss that path for these three faults.

For the environment I use one variable per direction. A single variable would hit recording and playback alike, and somebody studying a failed playback would first have to get past a failed recording. The value is a short name, optionally followed by a colon and a count, because `VirtualDeviceSpec` holds exactly one `fault` and one `failAfter`. A list of faults would have nowhere to go.

The natural place to apply it is the initialiser of `m_device`. That member is const, so it has to receive its final value there, and every check that reads it then follows without further work. A helper, `WithRequestedFault`, takes the spec by value and returns it either untouched or with `fault` and `failAfter` filled in. The name and id are not touched, which matters because the backend fails streams by device id when a device is unplugged, probably through `Device()`. The generator keeps receiving the spec as passed in, since a fault should not alter the signal.

A spec whose `fault` is not `None` is returned before the environment is read. A test that builds a `FailClose` device wants that fault, whatever is set in the shell it runs from. With both variables unset or empty the helper also returns the spec as it came, so an ordinary run behaves as before.

Bad values need a visible answer, because a typing mistake that quietly produces a healthy device would waste somebody's time. An unknown name, a count that does not parse as an unsigned number, and `drop` on a playback stream all give a `qWarning` with the variable and its value, and the device stays without a fault. I refuse `drop` for playback because `DropBuffers` is defined for capture only, so accepting it would promise something that never happens. A warning fits better than failing the open, since a backend is expected to answer codes and not to throw or show messages.

`FailOpen` is not among the names. Open answers that fault itself, so by the time a stream is being constructed it is too late to refuse it. The name `open` therefore gets the same warning as any other unknown name, which is more honest than accepting it without effect.

For the delay I could count calls, as the Prepare, Unprepare and AddBuffer faults do. Starts, resets and closes have no counters of their own, however, and borrowing one of the existing counters would be misleading. `m_nHandedBack` already measures how far the stream has come, and `FailsNow` already compares it with `failAfter`. Buffers are also the better unit here: "fails to reset after two buffers" describes a situation in a recording, while a stream is closed successfully only once. A small `FaultDue` function holds the comparison, and the three entry points and `FailsNow` share it, so the rule is written once.

Take a spec with `FailStart` and `failAfter` 1. Under the present lines the first `Start` finds the fault equal and answers `MMSYSERR_ERROR`, so no sound ever flows. Under the new lines `m_nHandedBack` is 0 at that first call, 0 >= 1 is false, and `Start` goes on to `CatchUp`. Once one buffer has been filled, the next `Start` evaluates 1 >= 1 and answers `MMSYSERR_ERROR`. With `failAfter` 0 the comparison is 0 >= 0 at the first call, so such a device fails at once, exactly as it does today.

From the environment, `start:1` in TESSAVOX_VIRTUAL_CAPTURE_FAULT on a healthy device has its colon at index 5, giving the name `start` and the count 1, which leads to the same sequence. Today that variable means nothing and every `Start` gets past the fault check. The value `start:x` fails in `toUInt`, so it produces the warning and a device without a fault. A plain `start` has no colon, so the count stays 0 and the first `Start` fails.

The position of each check matters. In `Start` it stays ahead of `CatchUp`, so clock time that has not been run yet does not count towards the fault, and a refused `Start` still changes nothing. In `Reset` it stays after the loop that hands the buffers back, so the caller gets its buffers whatever the answer is. The buffers returned by that loop should not count as filled, in line with the documented rule that Reset does not count for `FailMidStream`. `Close` still closes the stream and posts its message before it answers.

One visible consequence for C++ callers is that a device spec which combines one of these three faults with a nonzero `failAfter` now fails later than before. I consider that the meaning the field should have had, and the default of 0 protects specs that leave it alone. It is still worth checking that no existing test sets a count there by accident.

Tests should pin `FailStart`, `FailReset` and `FailClose` with `failAfter` 0 and 1, including that a failing Reset still returns the queued buffers. For the environment they should set each variable with `qputenv` and open a stream of each direction, to see that the fault reaches only the direction it names. They should also cover a device with its own fault, an unknown name, a malformed count and `drop` on playback, and must clear the variables afterwards so that later tests open healthy devices.

@@ -5,23 +5,92 @@
  * bytes handed over, after lead and fragmenting. Capture then moves the generator's bytes through
  * the CaptureWindow into the queued buffers, or drops them. Playback copies the queued bytes into
  * the backend's shared played buffer. Faults from the device spec are checked at the entry points
- * and after each buffer is handed back.
+ * and after each buffer is handed back. A device without a fault of its own takes the one that the
+ * environment names for its direction, if any: see WithRequestedFault.
  */
 #include "platform/audio/virtual/VirtualStream.h"
 
 #include "platform/audio/virtual/VirtualBackendState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The environment variables that ask for a fault, one for each direction.
+constexpr const char* CAPTURE_FAULT_VARIABLE = "TESSAVOX_VIRTUAL_CAPTURE_FAULT";
+constexpr const char* PLAYBACK_FAULT_VARIABLE = "TESSAVOX_VIRTUAL_PLAYBACK_FAULT";
+
+// A fault by the name the environment gives it.
+struct FaultName {
+    const char* name;
+    VirtualFault fault;
+    bool captureOnly;
+};
+
+// FailOpen is missing: a stream exists only once Open has succeeded.
+constexpr FaultName FAULT_NAMES[] = {
+    {"start", VirtualFault::FailStart, false},
+    {"prepare", VirtualFault::FailPrepare, false},
+    {"unprepare", VirtualFault::FailUnprepare, false},
+    {"add", VirtualFault::FailAdd, false},
+    {"midstream", VirtualFault::FailMidStream, false},
+    {"reset", VirtualFault::FailReset, false},
+    {"close", VirtualFault::FailClose, false},
+    {"drop", VirtualFault::DropBuffers, true},
+};
+
+// The device with the fault that the environment asks for, written "name" or "name:count",
+// where the count is failAfter (0 when left out). Example: "start:2" lets Start succeed until
+// the stream has filled or played two buffers. A device with a fault of its own keeps it, and a
+// value that makes no sense is told in a warning and otherwise ignored.
+VirtualDeviceSpec WithRequestedFault(VirtualDeviceSpec device, Direction dir)
+{
+    if (device.fault != VirtualFault::None)
+        return device;
+    const char* variable = dir == Direction::Capture ? CAPTURE_FAULT_VARIABLE : PLAYBACK_FAULT_VARIABLE;
+    const QByteArray request = qgetenv(variable);
+    if (request.isEmpty())
+        return device;
+
+    const auto colon = request.indexOf(':');
+    const QByteArray name = colon < 0 ? request : request.left(colon);
+    bool countValid = true;
+    unsigned count = 0;
+    if (colon >= 0)
+        count = request.mid(colon + 1).toUInt(&countValid);
+
+    const FaultName* known = std::find_if(std::begin(FAULT_NAMES), std::end(FAULT_NAMES),
+                                          [&name](const FaultName& entry) { return name == entry.name; });
+    if (!countValid || known == std::end(FAULT_NAMES) || (known->captureOnly && dir != Direction::Capture)) {
+        qWarning("%s: \"%s\" is not a fault of this direction, ignored", variable, request.constData());
+        return device;
+    }
+    device.fault = known->fault;
+    device.failAfter = count;
+    return device;
+}
+
+// For the faults that wait for failAfter buffers to be filled or played: whether the device has
+// this fault and the stream has come that far. With failAfter 0 it is due from the beginning.
+bool FaultDue(const VirtualDeviceSpec& device, VirtualFault fault, unsigned handedBack)
+{
+    return device.fault == fault && handedBack >= device.failAfter;
+}
+
+} // namespace
 
 VirtualStream::VirtualStream(std::shared_ptr<VirtualBackend::State> state, Direction dir,
                              const VirtualDeviceSpec& device, const WAVEFORMATEX& format, QObject* target)
-    : m_pState(std::move(state)), m_nId(NextStreamId()), m_dir(dir), m_device(device), m_format(format),
-      m_generator(device, format), m_pTarget(target), m_nClockOrigin(m_pState->clock.Now())
+    : m_pState(std::move(state)), m_nId(NextStreamId()), m_dir(dir), m_device(WithRequestedFault(device, dir)),
+      m_format(format), m_generator(device, format), m_pTarget(target), m_nClockOrigin(m_pState->clock.Now())
 {
     m_pState->Register(this);
     Post(m_dir == Direction::Capture ? MM_WIM_OPEN : MM_WOM_OPEN);
@@ -95,7 +164,9 @@
 {
     if (!m_bOpen)
         return MMSYSERR_INVALHANDLE;
-    if (m_device.fault == VirtualFault::FailStart)
+    // With failAfter 1, the first Start succeeds, and a Start after the first full buffer fails.
+    // A refused Start changes nothing, so this comes before CatchUp.
+    if (FaultDue(m_device, VirtualFault::FailStart, m_nHandedBack))
         return MMSYSERR_ERROR;
     // Time before the start is not captured (or, paused, not played).
     CatchUp();
@@ -161,8 +232,9 @@
         m_queue.pop_front();
         HandBack(header);
     }
-    // FailReset still hands every buffer back before answering.
-    return m_device.fault == VirtualFault::FailReset ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    // FailReset still hands every buffer back before answering. The buffers emptied out of the
+    // queue just above do not count towards failAfter.
+    return FaultDue(m_device, VirtualFault::FailReset, m_nHandedBack) ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
 }
 
 MMRESULT VirtualStream::Pause()
@@ -225,7 +297,8 @@
     m_bOpen = false;
     m_pState->Unregister(this);
     Post(m_dir == Direction::Capture ? MM_WIM_CLOSE : MM_WOM_CLOSE);
-    return m_device.fault == VirtualFault::FailClose ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    // FailClose closes all the same; failAfter only decides what is answered.
+    return FaultDue(m_device, VirtualFault::FailClose, m_nHandedBack) ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
 }
 
 void VirtualStream::Run(std::uint64_t frames)
@@ -395,7 +468,7 @@
     if (m_bFailed)
         return true;
     // With failAfter 0, the first check of a running FailMidStream stream fails it at once.
-    if (m_device.fault != VirtualFault::FailMidStream || m_nHandedBack < m_device.failAfter)
+    if (!FaultDue(m_device, VirtualFault::FailMidStream, m_nHandedBack))
         return false;
     Fail(VIRTUAL_STREAM_FAILED);
     return true;
